A Retry-After date is read only in three exact layouts, so a hyphenated date with a four-digit year gives no wait at all, and a two-digit year in a spaced date has no defined century. Where a two-digit year is accepted, its century comes from the standard library's fixed window rather than from the present moment. Read both mixed layouts, and place two-digit years at most fifty calendar years ahead of now. Small differences in separators and letter case should not lose the date. Well-formed dates with a four-digit year must keep their meaning, and impossible dates must still be refused.

httpDate tries three std::get_time formats in turn, each on a fresh istringstream imbued with the classic locale. The first is the spaced date with %Y, the second is the hyphenated date with %y, and the third is the asctime layout. Whatever matches none of them exactly, up to the end of the text, comes back as nullopt, and retryAfterSeconds then has no date to work with.

The separator and the width of the year are tied together in those formats. A hyphen means two digits and a space means four. Servers that write 05-Jun-2026 or 05 Jun 26 state a perfectly clear date, but the first has no format at all. The second is handed to %Y, which is meant for a full year, so the result is up to the library: it may refuse the text or take some long-past year.

The other weakness is the century. %y has no notion of now, and by the POSIX convention 69 to 99 mean 19xx and 00 to 68 mean 20xx. HTTP instead asks a recipient to treat a two-digit year that seems more than fifty years ahead as the past year with the same last digits. That rule depends on the moment the answer is read, which httpDate is not given today, so its signature has to take now.

Take now as 2026-06-05 12:00:00 UTC and a header of "Fri, 05-Jun-2026 12:00:30 GMT". Under the present lines the first format stops at the hyphen, the second reads 20 as the year and cannot continue through 26, and the third fails at the comma. The result is nullopt. Under the new lines the text splits into fri, 05, jun, 2026, 12:00:30 and gmt, which is a moment thirty seconds ahead of now.

With the same now, "Friday, 05-Jun-70 12:00:30 GMT" is 1970 under the POSIX window, so it is already past. In the new yearOf the latest allowed year is 2076. Subtracting 70 gives 2006, whose remainder by 100 is 6, so the year is 2070. The more ordinary 94 gives a remainder of 82 and stays 1994, and 26 gives a remainder of 50 and stays 2026.

I could simply add two more formats to the loop. That covers the mixed layouts, but the century still has to be corrected afterwards, and the code has to know which format matched before it can do so. Order matters too, because %Y may accept two digits before a %y format is ever tried. The result would rest on details of get_time that probably differ between standard libraries, and this program runs on both Linux and Windows.

Splitting the text into fields is simpler. Once blanks, commas and hyphens are separators, the spaced and the hyphenated forms become the same six pieces: weekday, day, month, year, time and zone. Only asctime differs, with five pieces in another order, so I rearrange those into the common order and supply the zone it leaves out. After that there is one path for every layout, and yearOf decides the century from the number of digits it sees.

Dropping empty pieces matters for asctime, which pads a one-digit day with a second blank. It also makes the reader more forgiving, since a missing comma or a doubled separator no longer loses the date. I accept that, because the six fields in their order still have to make sense. A numeric zone such as -0800 after the time is still refused, because the last piece has to be gmt.

Names are matched by their first three letters after the text is put in lower case, so Sun and Sunday are the same weekday and no locale is involved. This lets through a misspelt tail, which does no harm here. The weekday has to be a known one, but I do not compare it with the date, and the present lines do not do so either. The date itself decides the wait.

Impossible values need explicit care, because get_time no longer checks the ranges. The hour, minute and second are bounded at 23, 59 and 60, the last for a leap second. The day is bounded at 31 before it becomes a chrono day, since that type holds only a small unsigned value and a number like 257 might otherwise wrap round to the first. An unknown month gives place 0, and date.ok() refuses it together with day 0 and 31 February.

numberOf relies on std::from_chars, which needs no locale and reports overflow, so a very long run of digits is refused instead of overflowing an int. It requires the whole piece to be consumed, so 05th is not a day. A minus sign cannot reach it, because hyphens are already separators. yearOf then accepts only two or four digits, which keeps a three-digit year from being guessed at.

yearOf counts in calendar years and not to the exact second, so a date late in the fiftieth year ahead still counts as future. Such a wait is far beyond longestWaitSeconds, whose comment says longer waits are taken as that limit, so the precise edge has no practical weight. The return type stays std::time_t, so the arithmetic after the call does not have to change. The callers in the status reporter and the inspect client use only refusalOf, whose signature is not involved.

A test should pin the same moment written in all the layouts: spaced and hyphenated, each with two and four digits, and asctime with its padded day. With a fixed now each of them should give thirty seconds. It should also fix the century on both sides, with 76 read as 2076 and 77 as 1977 when now is in 2026. Finally, 31 February, an hour of 24, an unknown month, a missing GMT in the comma form and trailing words should all still give no date.

@@ -2,12 +2,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace zibbles::host {
 
@@ -17,6 +19,11 @@
 // otherwise overflow the arithmetic of whoever waits.
 constexpr double longestWaitSeconds = 24.0 * 3600.0;
 
+// The names in an HTTP date, by their first three letters in lower case.
+constexpr std::string_view weekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::string_view monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -24,28 +31,76 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The three forms of HTTP date a recipient must accept. They are written in English whatever the
-// locale, so they are read in the classic one; the fields are UTC, and the calendar arithmetic is
-// the standard library's, on every system alike.
-std::optional<std::time_t> httpDate(const std::string& text) {
-    for (const char* format :
-         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-        std::tm parts{};
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        in >> std::get_time(&parts, format);
-        if (in.fail() || in.peek() != std::char_traits<char>::eof())
-            continue;
-        using namespace std::chrono;
-        const year_month_day date{year{parts.tm_year + 1900}, month(parts.tm_mon + 1),
-                                  day(parts.tm_mday)};
-        if (!date.ok())
-            continue;
-        const auto at =
-            sys_days{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
-        return static_cast<std::time_t>(at.time_since_epoch().count());
+// The pieces of the text between any of the separators, without the empty ones.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return std::nullopt;
+    return pieces;
+}
+
+// Where the word stands among the names, from 1; 0 when it is none of them.
+unsigned placeOf(std::string_view word, std::span<const std::string_view> names) {
+    const auto at = std::find(names.begin(), names.end(), word.substr(0, 3));
+    return at == names.end() ? 0 : static_cast<unsigned>(at - names.begin()) + 1;
+}
+
+std::optional<int> numberOf(std::string_view piece) {
+    int number = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Four digits are the year itself. Two are the latest year that ends in them and is at most fifty
+// ahead of now, so the century follows the clock.
+std::optional<int> yearOf(std::string_view piece, std::chrono::system_clock::time_point now) {
+    const auto number = numberOf(piece);
+    if (!number || piece.size() == 4)
+        return number;
+    if (piece.size() != 2)
+        return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - *number) % 100;
+}
+
+// The three forms of HTTP date a recipient must accept, and their mixtures: hyphens or blanks,
+// two digits of the year or four. The names are English whatever the locale; the fields are UTC.
+std::optional<std::time_t> httpDate(std::string text, std::chrono::system_clock::time_point now) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    auto pieces = piecesOf(text, " \t,-");
+    // The asctime form has month, day, time and year in that order, and names no zone.
+    if (pieces.size() == 5)
+        pieces = {pieces[0], pieces[2], pieces[1], pieces[4], pieces[3], "gmt"};
+    if (pieces.size() != 6 || placeOf(pieces[0], weekdayNames) == 0 || pieces[5] != "gmt")
+        return std::nullopt;
+    const auto clock = piecesOf(pieces[4], ":");
+    if (clock.size() != 3)
+        return std::nullopt;
+    const auto dayOfMonth = numberOf(pieces[1]);
+    const auto fullYear = yearOf(pieces[3], now);
+    const auto hour = numberOf(clock[0]);
+    const auto minute = numberOf(clock[1]);
+    const auto second = numberOf(clock[2]); // 60 in a leap second
+    if (!dayOfMonth || *dayOfMonth > 31 || !fullYear || !hour || *hour > 23 || !minute ||
+        *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year{*fullYear}, month{placeOf(pieces[2], monthNames)},
+                              day{static_cast<unsigned>(*dayOfMonth)}};
+    if (!date.ok())
+        return std::nullopt;
+    const auto at = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
 // Retry-After: a number of seconds, or the date to wait for.
@@ -60,7 +115,7 @@
             seconds = std::min(seconds * 10.0 + (digit - '0'), longestWaitSeconds);
         return seconds;
     }
-    const auto date = httpDate(std::string(value));
+    const auto date = httpDate(std::string(value), now);
     if (!date)
         return std::nullopt;
     const double ahead =
